When a host name resolves to several addresses, ConnectTcp on Windows lets the first one use all the time left. If that address never answers, for example over a dead IPv6 route, the connection fails with a timeout although the next address would have accepted at once. A silent address should hold the next one back only briefly. A slow address must still be able to connect at any point within timeoutMs, and that total limit stays. The first address to connect wins, and the other attempts are closed. If none connects, report the timeout or the last failure to arrive.

ConnectTcp walks the addresses from the lookup strictly one after another. For each address it computes left from the shared deadline and calls WSAPoll on that single socket for the whole of left. Only when the poll returns does the loop move on. The deadline itself is right, because it keeps the total bounded, but it is handed out in full to whichever address comes first.

That hurts when the first address is silent rather than refusing. A refusal ends the poll early and leaves time for the next address, whereas silence ends it only when left has run out. The next address then finds left at or near 0, so ready becomes 0 without a useful wait and the attempt is recorded as WSAETIMEDOUT. A reachable server is reported as unreachable because of the order of the addresses.

Take timeoutMs as 3000, which is the kConnectTimeoutMs that the network port passes, a lookup of 20 ms, a silent first address and a second one that answers in 30 ms. Today the first poll runs for about 2980 ms, the second address gets nothing, and ConnectTcp returns false with WSAETIMEDOUT. With a head start of 250 ms for the first address, the second attempt starts at about 270 ms and connects at about 300 ms, while the first is still pending and can simply be closed.

The obvious smaller remedy is to divide left by the number of addresses still to try. I reject it because it takes time away from connections that work today. With two addresses and about 2980 ms left, a first address that needs 2000 ms to answer connects now, but it would be cut off at about 1490 ms under equal shares. Overlapping attempts avoid this, because an earlier attempt stays open while later ones join it, and each can finish right up to the deadline.

Threads would be another way to overlap the attempts, but they are not needed. The sockets are already non-blocking and WSAPoll takes an array, so a std::vector of WSAPOLLFD is enough, and everything stays in the calling thread. The code that opens a socket and starts connect can remain in the loop as it is. Only the waiting changes: a helper, FirstConnected, waits on all pending sockets until a given time, and it returns the first one that has connected.

The loop calls FirstConnected after each started attempt, with the earlier of the deadline and 250 ms from now. The helper also returns as soon as no attempt is pending, so an address that refuses after 10 ms does not hold the next one back for the full 250 ms. After the last address has been started, one more call waits until the deadline for whatever is still pending. That call has to sit after the loop rather than inside it, because the last address may fail at once and take the continue branch while earlier attempts are still open.

I choose 250 ms because it is long enough for most healthy servers to answer, so in the usual case no second attempt is started. It is also short enough to fit several addresses into 3000 ms. This matters because an overlapping attempt may reach the server and be closed straight afterwards, and a device that serves a single client could notice that. A much shorter head start would make such extra connections common, and a much longer one would bring back part of the present delay.

Judging a finished attempt follows the existing rule. If getsockopt fails, SO_ERROR gives a code, or revents holds POLLERR or POLLHUP, the attempt has failed, and WSAECONNREFUSED stands in when there is no code. The new part is that one poll can report several sockets. Each entry whose revents is not 0 is therefore taken out of the vector once it is judged; a failed one is closed there, and a connected one is returned. Entries with revents at 0 stay for the next round.

The reported error needs care, since failures no longer arrive in address order. While any attempt is pending at the deadline, the final wait sets WSAETIMEDOUT. If all attempts have failed earlier, error holds the failure that arrived last. An interim wait that runs out also writes WSAETIMEDOUT, but this does no harm: the attempt is still pending, so a later wait either overwrites the error or ends in success, which clears it. The comment above ConnectTcp speaks of the last address's failure, so it has to change with this.

Each socket must be closed exactly once. The vector owns the open attempts, the helper removes an entry before closing or returning it, and ConnectTcp closes what remains after the final wait, on success and on failure alike. KeepAlive then runs only on the winning socket. If WSAPoll itself fails, the helper sets that error and leaves the entries in place, so the loop still goes on to the next address as it does now.

For a name with a single address the outcome stays the same. The wait is split into a stretch of at most 250 ms and a second one up to the deadline, and a refusal or a connection ends either of them at once. I compare the two time points with a conditional expression instead of std::min, because windows.h may define min as a macro. The POSIX counterpart probably deserves a look for the same weakness, but that is separate work.

A test should pin down the pair of a silent and a listening address, with the connection made well before timeoutMs. It should also cover a lone slow address that answers after more than 250 ms, two refusing addresses that give a refusal without waiting for the deadline, and a lone silent address that gives WSAETIMEDOUT at about timeoutMs. Choosing the resolved addresses probably requires control over name resolution on the test machine, so the single-address cases are the easier ones to automate.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // the system's own count applies.
 constexpr ULONG kKeepAliveIdleMs = 5000;
 constexpr ULONG kKeepAliveIntervalMs = 1000;
+
+// How long an unanswered connection attempt holds back the next address of the same name.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // Winsock is started once, the first time a socket is wanted, for the rest of the run.
 bool StartWinsock() {
@@ -112,10 +116,51 @@
              nullptr);
 }
 
+// Waits for the first of the pending attempts to connect, takes it out of pending and returns it.
+// Failed attempts are closed and dropped; kNoSocket means that none is left, or that the time ran
+// out or the poll failed, with the unfinished ones still in pending. error is the latest failure.
+SocketHandle FirstConnected(std::vector<WSAPOLLFD>& pending, SteadyClock::time_point until,
+                            SocketError& error) {
+    while (!pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - SteadyClock::now())
+                              .count();
+        const int ready = left > 0 ? WSAPoll(pending.data(), static_cast<ULONG>(pending.size()),
+                                             static_cast<INT>(left))
+                                   : 0;
+        if (ready <= 0) {
+            SetError(error, ready == 0 ? WSAETIMEDOUT : WSAGetLastError());
+            return kNoSocket;
+        }
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A failed attempt can show in revents as POLLERR or POLLHUP; when SO_ERROR then
+            // gives no code, the failure is reported as a refusal.
+            const SOCKET fd = p->fd;
+            int status = 0;
+            int length = sizeof status;
+            const bool failed = getsockopt(fd, SOL_SOCKET, SO_ERROR,
+                                           reinterpret_cast<char*>(&status), &length) != 0 ||
+                                status != 0 || (p->revents & (POLLERR | POLLHUP)) != 0;
+            p = pending.erase(p);
+            if (!failed) {
+                return static_cast<SocketHandle>(fd);
+            }
+            SetError(error, status != 0 ? status : WSAECONNREFUSED);
+            closesocket(fd);
+        }
+    }
+    return kNoSocket;
+}
+
 } // namespace
 
 // Winsock must be started before any socket call. One deadline covers the lookup and every
-// attempt, each address getting only the time left; error keeps the last address's failure.
+// attempt. An address that does not answer soon is joined by the next one, and the first to
+// connect is kept; error is the timeout, or the last failure to arrive when all failed earlier.
 bool ConnectTcp(const std::string& host, const std::string& port, int timeoutMs, SocketHandle& s,
                 SocketError& error) {
     s = kNoSocket;
@@ -138,7 +183,8 @@
         return false;
     }
     SetError(error, WSAECONNREFUSED);
-    for (addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) {
+    std::vector<WSAPOLLFD> pending;
+    for (addrinfo* a = lookup->result; a != nullptr && s == kNoSocket; a = a->ai_next) {
         const SOCKET fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd == INVALID_SOCKET) {
             SetError(error, WSAGetLastError());
@@ -157,32 +203,23 @@
             closesocket(fd);
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - SteadyClock::now())
-                              .count();
-        WSAPOLLFD p{fd, POLLWRNORM, 0};
-        const int ready = left > 0 ? WSAPoll(&p, 1, static_cast<INT>(left)) : 0;
-        int status = 0;
-        int length = sizeof status;
-        if (ready <= 0) {
-            SetError(error, ready == 0 ? WSAETIMEDOUT : WSAGetLastError());
-            closesocket(fd);
-            continue;
-        }
-        // A failed attempt can show in revents as POLLERR or POLLHUP; when SO_ERROR then gives no
-        // code, the failure is reported as a refusal.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length) != 0 ||
-            status != 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
-            SetError(error, status != 0 ? status : WSAECONNREFUSED);
-            closesocket(fd);
-            continue;
-        }
-        KeepAlive(fd);
-        s = static_cast<SocketHandle>(fd);
-        error = SocketError{};
-        return true;
-    }
-    return false;
+        pending.push_back(WSAPOLLFD{fd, POLLWRNORM, 0});
+        const auto next = SteadyClock::now() + kNextAddressAfter;
+        s = FirstConnected(pending, next < deadline ? next : deadline, error);
+    }
+    // Every address has been started; the attempts still open have until the deadline.
+    if (s == kNoSocket) {
+        s = FirstConnected(pending, deadline, error);
+    }
+    for (const WSAPOLLFD& p : pending) {
+        closesocket(p.fd);
+    }
+    if (s == kNoSocket) {
+        return false;
+    }
+    KeepAlive(static_cast<SOCKET>(s));
+    error = SocketError{};
+    return true;
 }
 
 // The first address bound and listening is kept, and getsockname gives the port the system chose
